Log lines that give a duration print it only in seconds and tenths, however long it is. When a unit has been silent or its line gone for hours, the log says something like "7384.2 s", and whoever reads it has to do the division to see how long that is. For durations of an hour or more, please show hours and whole minutes as well, right after the seconds. Lines with shorter durations must read exactly as they do today. A line that fits the caller's buffer today must still be written, even if there is no room for the longer text.

Five of the messages in `format_report` contain a duration: `answered_again`, `reopened`, `still_silent`, `still_gone` and `still_late`. Each one prints it through the pair `s` and `t` with `%lld.%lld s`, so the unit is seconds whatever the size. That is the right resolution for a fault that lasts a few seconds, but an overnight outage becomes a five-digit number that a reader has to convert. These lines exist to tell a person how long the trouble has lasted, so the conversion belongs here.

A concrete case is a `still_silent` report with `duration_ms` 7384200, 900 failed readings and 225 recoveries on /dev/zelta0. Today it gives "zeltad: unit on /dev/zelta0 still silent after 7384.2 s: 900 failed readings, 225 recoveries". I want "still silent after 7384.2 s (2 h 03 min): 900 failed readings, 225 recoveries", with the rest of the sentence untouched. The seconds stay where they are, so a search or script that reads the number after "after" still finds it, and the addition is for the human reader.

I considered replacing the seconds with hours and minutes above the threshold. That would be shorter, but it drops precision and makes the same message carry two different units in the same position. Keeping the seconds first and putting the readable form in brackets avoids both problems.

The threshold is one hour. Below that, seconds are still manageable, and the default reminder interval of ten minutes means the early reminders of an outage are usually well under it. At 3599999 ms the line keeps saying "3599.9 s" and nothing more, while at 3600000 ms it says "3600.0 s (1 h 00 min)". Minutes are cut off rather than rounded, as `tenths` already does, so the bracket never claims more time than the seconds beside it. They are padded to two digits, so that "2 h 03 min" and "2 h 30 min" line up. I do not split off days, because a figure such as 50 h is still easy to grasp.

The text comes from a small helper, `hours_text`, which fills a fixed array and leaves it empty under an hour. The five format strings then take one extra `%s` directly after the seconds, and an empty string there reproduces the present output character for character. The alternative is a second format string per message for long durations, which would double five sentences that then have to be kept in step. A negative duration needs no special handling in the helper, because its minute count is below 60 and the text stays empty.

The part that needs care is the buffer. `fitted` turns a text that does not fit into 0, and the acquisition code writes a report only when `format_report` returns more than 0. The bracket adds 13 characters in the example above and more for longer spans, so with a long device path a line that just fits today could stop fitting. It would then be dropped entirely, and that would happen precisely during the long outages this is meant to describe. A readability extra must not cost the message itself.

So the switch moves into an internal function, `write_report`, which takes the hours text as a parameter, and `format_report` becomes a thin wrapper around it. The wrapper first tries with the hours. If that returns 0 and the hours text is not empty, it calls `write_report` again with an empty one, which is exactly today's text. When even that does not fit, the result is 0 as it is now. The alternative of measuring the remaining space before formatting would need the length of the sentence in advance, which only `snprintf` knows.

The retry also runs for `none` and `late_quiet` reports that happen to carry a long duration, because those return 0 on the first attempt. That is harmless: both return before anything is written, so the second call gives 0 again and leaves `out` alone. I prefer this to a separate condition in the wrapper that repeats which changes have no line.

The signature of `format_report` stays the same, and so does its contract of returning the length or 0, so the callers need no change. `went_silent`, `hung_up` and `went_late` print no duration and keep their wording. I include `still_late` although its span will rarely reach an hour, because late lines are paced at a minute or less; treating all five durations alike is simpler than explaining an exception.

A test should pin the boundary with 3599999 and 3600000 ms, and check one full line for each of the five messages above an hour. It should also format the 7384200 ms report into a buffer just large enough for the line without hours, and expect the short text and its length. One byte less must give 0. The existing expectations should hold as long as their durations are below an hour, which is probably so but worth checking.

@@ -84,6 +84,23 @@
     return static_cast<long long>((ms < 0 ? 0 : ms) % ms_per_s / centi);
 }
 
+constexpr int64_t ms_per_min = 60 * ms_per_s;
+constexpr int64_t min_per_h = 60;
+constexpr size_t hours_text_size = 64; // room for any int64_t duration
+
+// Writes a duration of an hour or more as " (2 h 03 min)", to follow its seconds; a shorter one
+// gives an empty text. Cuts off as tenths does: 7439999 ms is still 2 h 03 min.
+void hours_text(int64_t ms, char (&text)[hours_text_size]) {
+    const int64_t minutes = ms / ms_per_min;
+    if (minutes < min_per_h) {
+        text[0] = '\0';
+        return;
+    }
+    std::snprintf(text, sizeof text, " (%lld h %02lld min)",
+                  static_cast<long long>(minutes / min_per_h),
+                  static_cast<long long>(minutes % min_per_h));
+}
+
 unsigned long long count(uint64_t n) {
     return static_cast<unsigned long long>(n);
 }
@@ -210,7 +227,12 @@
     return changed || late_over;
 }
 
-int format_report(const health_report &r, const char *device, char *out, size_t size) {
+namespace {
+
+// Writes the line of a report. The text in hours follows the seconds of each duration and may be
+// empty.
+int write_report(const health_report &r, const char *device, const char *hours, char *out,
+                 size_t size) {
     const long long s = whole_seconds(r.duration_ms);
     const long long t = tenths(r.duration_ms);
     // A change that matches no case leaves this at -1, which fitted turns into 0.
@@ -228,9 +250,9 @@
     case health_change::answered_again:
         written =
             std::snprintf(out, size,
-                          "zeltad: unit on %s answered again after %lld.%lld s and %llu failed "
+                          "zeltad: unit on %s answered again after %lld.%lld s%s and %llu failed "
                           "readings\n",
-                          device, s, t, count(r.failed));
+                          device, s, t, hours, count(r.failed));
         break;
     case health_change::hung_up:
         written = std::snprintf(
@@ -238,19 +260,19 @@
             device);
         break;
     case health_change::reopened:
-        written = std::snprintf(out, size, "zeltad: line %s opened again after %lld.%lld s\n",
-                                device, s, t);
+        written = std::snprintf(out, size, "zeltad: line %s opened again after %lld.%lld s%s\n",
+                                device, s, t, hours);
         break;
     case health_change::still_silent:
         written = std::snprintf(
             out, size,
-            "zeltad: unit on %s still silent after %lld.%lld s: %llu failed readings, "
+            "zeltad: unit on %s still silent after %lld.%lld s%s: %llu failed readings, "
             "%llu recoveries\n",
-            device, s, t, count(r.failed), count(r.recoveries));
+            device, s, t, hours, count(r.failed), count(r.recoveries));
         break;
     case health_change::still_gone:
-        written = std::snprintf(out, size, "zeltad: line %s still gone after %lld.%lld s\n", device,
-                                s, t);
+        written = std::snprintf(out, size, "zeltad: line %s still gone after %lld.%lld s%s\n",
+                                device, s, t, hours);
         break;
     case health_change::went_late:
         written = std::snprintf(out, size,
@@ -263,11 +285,25 @@
     case health_change::still_late:
         written = std::snprintf(out, size,
                                 "zeltad: unit on %s still answers late: %llu replies not their "
-                                "request's own and %llu late bytes in %lld.%lld s\n",
-                                device, count(r.late), count(r.late_bytes), s, t);
+                                "request's own and %llu late bytes in %lld.%lld s%s\n",
+                                device, count(r.late), count(r.late_bytes), s, t, hours);
         break;
     }
     return fitted(written, size);
+}
+
+} // namespace
+
+int format_report(const health_report &r, const char *device, char *out, size_t size) {
+    char hours[hours_text_size];
+    hours_text(r.duration_ms, hours);
+    const int length = write_report(r, device, hours, out, size);
+    if (length > 0 || hours[0] == '\0') {
+        return length;
+    }
+    // The hours are an extra: a line that is too long with them is written without them rather
+    // than lost.
+    return write_report(r, device, "", out, size);
 }
 
 // A negative rate means no window has ended yet, so only the state is written. The two-digit
